The tests for the utilities installer stop too early. They check that a copy made by the factory has a service pointer, but not that it points to the container's own instance, nor that the fields are filled before the copy wakes. There is also no check that the logger service is separate from its template, that the services keep their identity when scenes change, or that injection alone creates the factory and the token provider. Please cover these cases, so that a second instance or a lost service fails here rather than in a game.

The header comment of this test file states two promises about lifetime. The logger, the connectivity checker and the time adapter exist once the boot is over, while the factory and the token provider are made on first request. The tests should hold the installer to the consequences of both promises. In the factory test, the checks on the injected fields are weaker than that, and they are where I start.

After the first call of `InstantiateTemplate`, the only check on the injected fields is that `vLogger` of the copy is not null. After the second call, the same is asked of `timeAdapter` on the child. A non-null pointer shows that injection happened, as the comment above the first check says. It does not show which object was delivered.

Here is a concrete case. Suppose the container holds a logger at address A, and a fault in injection gives each copy a fresh logger at address B. The present check compares B with null and passes. A check that compares `copied->vLogger` with `container().Resolve<liveops::IVLogger>()` sees B against A and fails. With a correct container both sides are A, and the check passes.

So I compare the copy's three fields with what the container resolves, and I keep the non-null check in front of them. It has to stay, because equality alone would also hold if both sides were null. For the child I compare its time adapter with that of the first copy. The first copy's pointer has already been matched against the container by then, so this ties the child to the same instance.

The moment of injection matters as much as the result. `UtilsConsumer` records in `servicesSetAtAwake` whether its pointers were set when it woke, and the factory test does not read that flag for a copy. The template of the copy is inactive, so the copy is probably inactive too, and its `Awake` has not run yet. I therefore call `SetActive(true)` and then check both `awoken()` and the flag. If the copy turns out to be active already, the call changes nothing and the two checks still mean the same.

The next gap is the relation between a service and its template. The container copies the template once, makes the copy an active root of the process scene, and leaves the template inactive. For the logger this means one active `VLogger` and two when inactive objects are included. I assert both counts, which also makes it safe to take the one that is not the service as the template.

Counting alone would not show that the two objects are independent, so the test also changes a setting. The template has `logEnabled` false, and the service starts with the same value. After `SetEnabled(true)` through the interface, the service must read true and the template must still read false. If the container handed out the template itself, the count of active loggers would already be 0 instead of 1, and the test would stop there.

I use the logger for this and not the other two template services. Its `logEnabled` field and the interface's `SetEnabled` give a value that a test can change and read back without side effects. Doing the same with the connectivity checker would mean touching settings that may reach the shared HTTP tool, and that belongs in a test of the checker itself.

Scene loads are the third gap. A service that lived in the loaded scene would work right after the boot and vanish at the first scene change. To test this I need a scene source, and an empty one is enough: a count of 1, a fixed name, and a build function that returns true. `LoadScene(0)` only queues the request, so the fixture helper also runs one frame and then asserts that a loaded scene exists.

One load would prove little, because there may be no earlier scene for it to replace. The test therefore loads once, puts `levelObject` into the loaded scene, and loads again. That the object can no longer be found shows that the second load really threw a scene away. Only then does it mean something that the five services resolve to the same pointers as before. `Resolve` returns null for an instance that has been destroyed, so a lost service would show up as null against the earlier address.

All five pointers are asserted non-null before the first load, for the same reason as in the factory test: two nulls would compare equal. The frames themselves should be harmless. The comment above the JSON says that the automatic connectivity check is off, so running the start pass should send no request.

The last gap concerns the services made on request. Calling `Resolve` is one way to ask for them, but game components will mostly ask through an injected field. I want a consumer with two required fields, one for the factory and one for the token provider. The simplest idea would be to add these fields to `UtilsConsumer` or to put the new component into the JSON. Either would make both services during the boot, and that contradicts the rule in the header that they wait for the first request.

So the new consumer is a registered component that stays out of the JSON, and a comment on it gives the reason. A test adds it to an object after the boot and calls `InjectInto` itself. It first asserts that neither service is made, then that injection reports no error, that both services are now made, and that the fields hold the pointers that `Resolve` returns. The check of the unmade state comes before the component is added, so it does not depend on whether adding one injects anything. Without that check, services already made by the boot would satisfy the rest of the test and hide the fault.

The helper contains an `ASSERT`, which only leaves the helper and not the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not run on into `CreateGameObject` with a null scene. The header comment also needs to change, since it speaks of a single consumer component and says nothing of scene loads. The rest of the fixture can stay as it is, because the new tests need nothing from the boot that it does not already give them.

@@ -4,7 +4,9 @@
  * world; the installer component refers to three inactive objects that act as templates for the
  * logger, the connectivity checker and the time adapter. Those services exist once the boot is
  * over, while the factory and the token provider are made on first request. A consumer component
- * with injected fields shows when injection happens and what it delivers.
+ * with injected fields shows when injection happens and what it delivers; a second one, added after
+ * the boot, asks for the two services made on request. Loads of an empty scene show that the
+ * services do not belong to the loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,27 @@
 // Registration lets the JSON below name this component by its type.
 NIVALOR_REGISTER_COMPONENT(UtilsConsumer)
 
+// Asks for the two services that are made on first request. It stays out of the JSON below, since
+// injecting it during the boot would already make them.
+class UtilsOnDemandConsumer : public engine::Component {
+    NIVALOR_COMPONENT(UtilsOnDemandConsumer, engine::Component)
+public:
+    liveops::IVarnholtFactory* factory = nullptr;
+    liveops::ICancellationTokenProvider* tokens = nullptr;
+    static void Describe(engine::TypeDescriber<UtilsOnDemandConsumer>& f) {
+        f.inject("factory", &UtilsOnDemandConsumer::factory, engine::InjectMode::Required);
+        f.inject("tokens", &UtilsOnDemandConsumer::tokens, engine::InjectMode::Required);
+    }
+};
+NIVALOR_REGISTER_COMPONENT(UtilsOnDemandConsumer)
+
 }  // namespace utils_modules_test
 
 namespace {
 
 namespace fs = std::filesystem;
 using utils_modules_test::UtilsConsumer;
+using utils_modules_test::UtilsOnDemandConsumer;
 
 // The refs name other objects by id. logEnabled is false so that a test can see the template's
 // settings reach the service, and the automatic connectivity check is off so that starting up
@@ -86,6 +103,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     engine::Container& container() { return world.Service<engine::Container>(); }
+    // Replaces the loaded scene by one without objects. LoadScene only queues the request; the
+    // frame that follows carries it out.
+    void LoadEmptyScene() {
+        world.SetSceneSource({.count = [] { return 1; },
+                              .name = [](int) { return std::string("Empty"); },
+                              .build = [](int, engine::World&, engine::Scene&) { return true; }});
+        world.LoadScene(0);
+        world.Step();
+        ASSERT_NE(world.loadedScene(), nullptr);
+    }
 };
 
 TEST_F(GameModuleUtilsTest, TemplateServicesExistAtStartAndClassServicesOnFirstRequest) {
@@ -120,6 +147,45 @@
     EXPECT_EQ(container().Resolve<liveops::ICancellationTokenProvider>(), tokens);
 }
 
+TEST_F(GameModuleUtilsTest, TheLoggerServiceIsSeparateFromItsTemplate) {
+    auto active = world.FindAll<liveops::VLogger>();
+    ASSERT_EQ(active.size(), 1u);
+    liveops::VLogger* service = active[0];
+    EXPECT_EQ(service->gameObject().scene(), &world.processScene());
+    // With inactive objects included, the template is the only other logger.
+    auto all = world.FindAll<liveops::VLogger>(true);
+    ASSERT_EQ(all.size(), 2u);
+    liveops::VLogger* original = all[0] == service ? all[1] : all[0];
+
+    auto* logger = container().Resolve<liveops::IVLogger>();
+    ASSERT_EQ(logger, static_cast<liveops::IVLogger*>(service));
+    logger->SetEnabled(true);
+    EXPECT_TRUE(service->logEnabled);
+    EXPECT_FALSE(original->logEnabled);
+}
+
+TEST_F(GameModuleUtilsTest, TheServicesOutliveSceneLoads) {
+    auto* logger = container().Resolve<liveops::IVLogger>();
+    auto* connectivity = container().Resolve<liveops::IConnectivityChecker>();
+    auto* timeAdapter = container().Resolve<liveops::ITimeAdapter>();
+    auto* factory = container().Resolve<liveops::IVarnholtFactory>();
+    auto* tokens = container().Resolve<liveops::ICancellationTokenProvider>();
+    ASSERT_TRUE(logger && connectivity && timeAdapter && factory && tokens);
+
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+    world.CreateGameObject("levelObject", world.loadedScene());
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+    // The second load has to throw the first scene away, or the checks below would prove nothing.
+    EXPECT_EQ(world.FindObject("levelObject", true), nullptr);
+
+    // Resolve gives null for a destroyed instance, so an equal pointer is also a living one.
+    EXPECT_EQ(container().Resolve<liveops::IVLogger>(), logger);
+    EXPECT_EQ(container().Resolve<liveops::IConnectivityChecker>(), connectivity);
+    EXPECT_EQ(container().Resolve<liveops::ITimeAdapter>(), timeAdapter);
+    EXPECT_EQ(container().Resolve<liveops::IVarnholtFactory>(), factory);
+    EXPECT_EQ(container().Resolve<liveops::ICancellationTokenProvider>(), tokens);
+}
+
 TEST_F(GameModuleUtilsTest, TheFactoryMakesInjectedCopiesOfTemplates) {
     auto* factory = container().Resolve<liveops::IVarnholtFactory>();
     ASSERT_NE(factory, nullptr);
@@ -131,7 +197,17 @@
     EXPECT_NE(copy, original);
     // The JSON gives this consumer no service references and its members start out null, so a set
     // pointer has to come from injection.
-    EXPECT_NE(copy->GetComponent<UtilsConsumer>()->vLogger, nullptr);
+    auto* copied = copy->GetComponent<UtilsConsumer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->vLogger, nullptr);
+    // A copy shares the container's instances and gets none of its own.
+    EXPECT_EQ(copied->vLogger, container().Resolve<liveops::IVLogger>());
+    EXPECT_EQ(copied->connectivityChecker, container().Resolve<liveops::IConnectivityChecker>());
+    EXPECT_EQ(copied->timeAdapter, container().Resolve<liveops::ITimeAdapter>());
+    // Once the copy is active it has woken, and its fields had to be filled before that.
+    copy->SetActive(true);
+    EXPECT_TRUE(copied->awoken());
+    EXPECT_TRUE(copied->servicesSetAtAwake);
 
     engine::GameObject& parent = world.CreateGameObject("parent");
     // The same template is used a second time, so making the first copy must leave it usable. This
@@ -139,7 +215,26 @@
     engine::GameObject* child = factory->InstantiateTemplate(*original, parent.transform());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->transform().parent(), &parent.transform());
-    EXPECT_NE(child->GetComponent<UtilsConsumer>()->timeAdapter, nullptr);
+    auto* childConsumer = child->GetComponent<UtilsConsumer>();
+    ASSERT_NE(childConsumer, nullptr);
+    EXPECT_NE(childConsumer->timeAdapter, nullptr);
+    EXPECT_EQ(childConsumer->timeAdapter, copied->timeAdapter);
+}
+
+TEST_F(GameModuleUtilsTest, InjectionAloneMakesTheServicesMadeOnRequest) {
+    ASSERT_FALSE(container().IsMade(typeid(liveops::IVarnholtFactory)));
+    ASSERT_FALSE(container().IsMade(typeid(liveops::ICancellationTokenProvider)));
+
+    auto& consumer = world.CreateGameObject("lateConsumer").AddComponent<UtilsOnDemandConsumer>();
+    engine::DiResult injected = container().InjectInto(consumer);
+    ASSERT_TRUE(injected.ok()) << injected.message();
+    // Looked at before any Resolve in this test, so only the injection can have made them.
+    EXPECT_TRUE(container().IsMade(typeid(liveops::IVarnholtFactory)));
+    EXPECT_TRUE(container().IsMade(typeid(liveops::ICancellationTokenProvider)));
+    ASSERT_NE(consumer.factory, nullptr);
+    ASSERT_NE(consumer.tokens, nullptr);
+    EXPECT_EQ(container().Resolve<liveops::IVarnholtFactory>(), consumer.factory);
+    EXPECT_EQ(container().Resolve<liveops::ICancellationTokenProvider>(), consumer.tokens);
 }
 
 }  // namespace
